The bar of a timed power-up drains and then hides, and its icon looks the same up to the last moment, so the player is easily caught out. Make the icon flash during the last three seconds of a drain. Bars that are not draining, such as fuel, must not flash.

When the bar has an icon, updateBar places it to the left of the background and gives it the bar's visibility. Nothing there depends on how much is left, so the icon of a draining bar looks the same at 20 units as at half a unit. The head start, magnet and similar power-ups use this bar as a countdown that loses half a unit every half second and then hides. The player therefore gets no signal from the icon that the effect is about to end.

I derive the icon's opacity from the value left, in a small helper beside the constants, and apply it where the icon is already placed and shown. A Blink action is the obvious alternative, but it toggles visibility, which hide and show also control, and it may leave its node hidden if it is removed halfway. An update probably also stops the actions of an icon that it keeps, so a running action would not survive from one beat to the next. A plain opacity computed from the value needs no extra state or timer.

The helper divides the value by kDrainStep and dims the icon when the whole number of beats left is odd. At 2.5 units on a draining bar, the present lines leave the opacity alone, normally at 255. The new lines count 5 beats and set the opacity to 110. At 3 units there are 6 beats, so the icon stays at 255, and the flashing begins one beat later.

A value at or below zero gives full opacity, so the icon is not left dimmed when the drain runs out. Restarting with 4 units from a dimmed beat also restores it, because the opacity is set at each update. The cost is that an opacity given to the icon from outside lasts only until the next update. Tests should pin 255 at 3 units, 110 at 2.5, 255 at 2, and 255 for a bar at 2.5 that is not draining.

@@ -11,6 +11,17 @@
 constexpr int kAccessoryZOrder = 2;
 constexpr float kAccessoryGap = 18;  // between the background's left edge and the icon, 960-wide layout
 constexpr float kAnimationSeconds = 0.1f;
+constexpr float kWarningValue = 3;  // a draining bar flashes its icon from here down: three seconds
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 110;
+
+// The icon of a bar that is about to run out is dimmed on every second beat of the drain. It is
+// at full opacity again once the bar is empty, so the next start does not find it dimmed.
+std::uint8_t iconOpacity(bool draining, float value) {
+    if (!draining || value <= 0 || value > kWarningValue) return kFullOpacity;
+    const int beatsLeft = static_cast<int>(value / ZDFuelBar::kDrainStep);
+    return beatsLeft % 2 == 0 ? kFullOpacity : kDimmedOpacity;
+}
 
 }  // namespace
 
@@ -99,6 +110,8 @@
         const float backgroundWidth = backgroundSprite_ ? backgroundSprite_->boundingBox().size.width : 0;
         icon->setPosition(backgroundWidth * -0.5f - ZDShared::getScaleXFactor() * kAccessoryGap, 0);
         icon->setVisible(visible);
+        // Set at each update: an icon that stays still has the opacity of the last beat.
+        icon->setOpacity(iconOpacity(draining_, currentValue_));
     }
 
     if (!bar) return;
